In the host registry model, a handle to a key that RegRemoveKeyTree has removed still works as if nothing had happened. RegSet through it, or RegCreate below it, succeeds and silently brings the removed key back. If the key is created again, the old handle reads and changes the new one. Windows allows neither, so host tests can pass for code that fails on a real machine. Once its key or a key above it is removed by RegRemoveKeyTree, an open handle should stay dead: RegOpen, RegCreate, RegQuery, RegSet and RegRemoveValue through it should report the key as not found. Existing refusals with access denied should stay, and RegClose must still accept the handle.

An opened handle in this model is an OpenKey with two members, a path and a writable flag. The comment above the struct says that the path is held on purpose, so that a handle outlives the removal of its key and RegQuery then reports the key as not found. That holds only while the path stays absent from the registry. Nothing in the handle records that its key was removed.

RegSet shows the worst result. After checking the handle and its writable flag, it writes through M().registry[k->path]. The registry is a std::map, so indexing a missing path inserts it. A write through a handle whose key is gone therefore returns 0 and creates the key again with the one value in it. RegCreate has the same effect one level up: it indexes each key above the new one, so creating a subkey below a stale handle restores the removed parent as well.

The second half of the problem appears when somebody creates the key again. The path is then present, and a lookup by path cannot tell the new key from the old one. RegQuery through the old handle answers with the new key's values, RegRemoveValue deletes from it, and RegOpen relative to the old handle finds its subkeys. On Windows a handle belongs to the key object it opened, so a handle to a deleted key stays unusable even if the name comes back.

Take a concrete sequence. RegCreate on kHKeyCurrentUser with "Software\\App" gives a handle h, and RegRemoveKeyTree on the same root and subkey returns 0. Today RegSet(h, "Path", ...) also returns 0, and "HKCU\\Software\\App" is back in the registry holding Path. With the removal recorded in the handle, RegSet returns kErrorFileNotFound, which is 2, and the registry stays as the removal left it.

Now let the sequence create "Software\\App" again through a second handle h2 and set Path through h2. Today RegQuery(h, "Path", ...) returns 0 with the value that was written through h2, provided the buffer is large enough. Afterwards it returns 2 for h, while h2 goes on working. The two handles carry the same path string, so only a mark on the handle itself can separate them.

The smallest repair would be for RegSet to look the path up and fail when it is missing. That stops the plain revival, but it leaves the recreated key open to the old handle. It would also break a case that RegOpen allows deliberately: a predefined root can be opened without an entry in the registry, and today a write through that handle creates the entry. So I keep the indexing in RegSet and decide on a separate removed flag instead.

Putting an identity into each key would be another way, with the handle remembering the number it saw. RegKeyData holds nothing but its values and is declared in host.h, which other code includes, so that would spread the change beyond this file. Marking handles needs only a record of which handles are open. A std::set of OpenKey pointers behind a small accessor does that, and std::set already arrives through the header internal.h includes, in the same way as the string and vector types used here.

NewHandle is where an OpenKey comes into being and RegClose is where it is deleted, so those two keep the set accurate. RegClose must take the pointer out before deleting it; otherwise a later removal would walk over freed memory. It continues to ignore null and the predefined roots. A removed handle is closed like any other, because its object still exists and only the key is gone.

RegRemoveKeyTree marks the handles after its early returns: the missing key and the refused machine key. A removal that fails must leave every handle usable, so the marking cannot come earlier. The removal covers everything below the path, so the mark has to cover the same keys. I use IsBelowOrSame for it, which is probably the very test that the erasing loop applies. Handles of siblings such as "A-1" next to "A" are then left alone.

For the error I stay with kErrorFileNotFound. Windows has a code of its own for a deleted key, 1018, and using it was tempting. But the existing comment already promises not found for RegQuery, and RegRemoveValue gives the same answer when the path is missing. A mixture of codes would be harder to explain than one consistent answer, and callers that see 2 today in these situations keep seeing it.

The order of the checks matters for results that exist now. RegSet and RegRemoveValue return 6 for null or a predefined root, then kErrorAccessDenied for a handle that was opened for reading. The removed test goes after both, so a read-only stale handle is still denied. In RegCreate the Refused test also stays first. RegSet and RegRemoveValue share these opening checks word for word, so I move them into one helper, WritableKey, and the new condition exists once for both.

RegOpen and RegCreate accept an opened key as their starting point, so both need the test on their root argument. In RegOpen it follows the existing lookups, which already return kErrorFileNotFound for a missing path; what remains for the flag is the path that exists again. In RegCreate it has to stand before the loop that creates the parent keys. One comment in RegOpen says that later calls look only at the handle's flag. With two flags in the struct that becomes vague, so it should name writable.

The callers I know of open or create a key from a predefined root, and those are never marked. In integration/finish.cpp, for example, the key comes from RegCreate on RootKey(index). Whether any existing test keeps a handle across a removal and then writes through it still has to be checked, but such a test would be relying on behaviour that Windows does not have.

A test should pin down the write that must not revive the key: remove, call RegSet through the old handle, expect 2, and expect Value to return nullptr. It should repeat this with RegCreate below the handle, and with a handle to a subkey of the removed key. Then it should create the key again and check that the old handle gets 2 from RegQuery, RegRemoveValue and RegOpen while a new handle works. A removal refused through refuseMachineKeyWrites should leave an open handle fully usable.

@@ -13,12 +13,21 @@
 namespace {
 
 // What a RegKey points at when it is not a predefined root. It holds the path rather than a
-// pointer to the key, so a handle outlives the removal of its key and RegQuery then reports the
-// key as not found.
+// pointer to the key, so a handle outlives the removal of its key. The path alone cannot tell that
+// key from one created later under the same path, so the removal is noted in the handle: from then
+// on nothing is read, set or created through it.
 struct OpenKey {
   std::string path;
   bool writable;
+  bool removed = false;  // set when RegRemoveKeyTree takes the key away, never cleared
 };
+
+// The handles given out and not yet closed, so that RegRemoveKeyTree can reach those of the keys it
+// removes.
+std::set<OpenKey*>& OpenKeys() {
+  static std::set<OpenKey*> keys;
+  return keys;
+}
 
 // Also the test for a predefined root. It has to come before a handle is cast to OpenKey, because
 // a root is a plain constant with no object behind it.
@@ -76,7 +85,33 @@
 
 // The caller owns the handle and gives it back through RegClose.
 RegKey NewHandle(const std::string& path, bool writable) {
-  return reinterpret_cast<RegKey>(new OpenKey{path, writable});
+  OpenKey* k = new OpenKey{path, writable};
+  OpenKeys().insert(k);
+  return reinterpret_cast<RegKey>(k);
+}
+
+// Notes in the open handles of a key, and of the keys below it, that their keys are gone.
+void MarkRemoved(const std::string& path) {
+  for (OpenKey* k : OpenKeys()) {
+    if (IsBelowOrSame(k->path, path)) k->removed = true;
+  }
+}
+
+// True for a handle whose key was removed after it was opened, even when a key with the same path
+// exists again. Null and the predefined roots are never removed.
+bool IsRemoved(RegKey key) {
+  return key && !RootName(key) && reinterpret_cast<OpenKey*>(key)->removed;
+}
+
+// The checks before a change to the values of an open key: the handle is not a root, it was opened
+// for writing, and its key is still there. Returns 0 and the key in *out, or the error to report.
+int WritableKey(RegKey key, OpenKey** out) {
+  if (!key || RootName(key)) return 6;  // ERROR_INVALID_HANDLE
+  OpenKey* k = reinterpret_cast<OpenKey*>(key);
+  if (!k->writable) return kErrorAccessDenied;
+  if (k->removed) return kErrorFileNotFound;
+  *out = k;
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +123,11 @@
   // its path has no backslash, so both tests let it through.
   if (!M().registry.count(path) && !RootName(root)) return kErrorFileNotFound;
   if (!M().registry.count(path) && path.find('\\') != std::string::npos) return kErrorFileNotFound;
+  // The path may exist again by now, but a handle to a removed key does not lead to its successor.
+  if (IsRemoved(root)) return kErrorFileNotFound;
   bool writable = (access & 0x6) != 0;  // KEY_SET_VALUE | KEY_CREATE_SUB_KEY
   // Refusal is judged here, when the key is opened for writing; RegSet and RegRemoveValue later
-  // look only at the handle's flag. Opening for reading still works.
+  // look only at the handle's writable flag for it. Opening for reading still works.
   if (writable && Refused(path)) return kErrorAccessDenied;
   *out = NewHandle(path, writable);
   return 0;
@@ -101,6 +138,8 @@
   if (path.empty()) return 6;
   // Checked before anything is added, so a refused call leaves no parent keys behind.
   if (Refused(path)) return kErrorAccessDenied;
+  // Tested before the loop below, which would otherwise bring the removed parent back.
+  if (IsRemoved(root)) return kErrorFileNotFound;
   // Creating a key creates the keys above it.
   for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) M().registry[path.substr(0, i)];
   // Indexing keeps an existing key and its values, so creating a key twice is harmless.
@@ -112,6 +151,8 @@
 // A null name means the unnamed value. With null data the call only reports type and size, which
 // lets a caller ask for the length first.
 int RegQuery(RegKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+  // The lookup by path would find a key created again after the removal.
+  if (IsRemoved(key)) return kErrorFileNotFound;
   std::string path = KeyPath(key, nullptr);
   auto k = M().registry.find(path);
   if (k == M().registry.end()) return kErrorFileNotFound;
@@ -131,27 +172,32 @@
 }
 
 int RegSet(RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
-  if (!key || RootName(key)) return 6;
-  OpenKey* k = reinterpret_cast<OpenKey*>(key);
-  if (!k->writable) return kErrorAccessDenied;
+  OpenKey* k = nullptr;
+  if (int error = WritableKey(key, &k)) return error;
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Indexing rather than find: a predefined root can be opened without an entry in the registry,
+  // and its first value adds one. A key that RegRemoveKeyTree took away does not get this far.
   M().registry[k->path].values[name ? name : ""] = {type, std::vector<uint8_t>(p, p + size)};
   return 0;
 }
 
 int RegRemoveValue(RegKey key, const char* name) {
-  if (!key || RootName(key)) return 6;
-  OpenKey* k = reinterpret_cast<OpenKey*>(key);
-  if (!k->writable) return kErrorAccessDenied;
+  OpenKey* k = nullptr;
+  if (int error = WritableKey(key, &k)) return error;
   auto it = M().registry.find(k->path);
   // erase returns the number of values removed, so zero means that the name was not there.
   if (it == M().registry.end() || !it->second.values.erase(name ? name : "")) return kErrorFileNotFound;
   return 0;
 }
 
-// Null and predefined roots are ignored. Any other handle is freed and must not be used again.
+// Null and predefined roots are ignored. Any other handle, also one whose key was removed, is freed
+// and must not be used again.
 void RegClose(RegKey key) {
-  if (key && !RootName(key)) delete reinterpret_cast<OpenKey*>(key);
+  if (!key || RootName(key)) return;
+  OpenKey* k = reinterpret_cast<OpenKey*>(key);
+  // Taken out of the set first, so that a later removal does not touch a freed handle.
+  OpenKeys().erase(k);
+  delete k;
 }
 
 int RegRemoveKeyTree(RegKey root, const char* subkey) {
@@ -162,6 +208,8 @@
   auto it = registry.find(path);
   if (it == registry.end()) return kErrorFileNotFound;
   if (host::machine().refuseMachineKeyWrites && strncasecmp(path.c_str(), "HKLM", 4) == 0) return kErrorAccessDenied;
+  // Only now is the removal certain; a call that failed above leaves the open handles as they were.
+  MarkRemoved(path);
   // The whole registry is scanned because the keys below need not follow directly: in an order
   // such as NoCaseLess, "A-1" sorts between "A" and "A\B". erase returns the next entry, which
   // keeps the loop valid.
